The EngineLog tests never follow the sequence of a real launch. No case calls childStarted, so nothing pins that the engine's output and the later exit marker still reach the file once the application has let go of its descriptor, or that a start that failed leaves its marker. The result of capIfNeeded is thrown away as well, so a wrong answer would go unnoticed. Please cover the launch sequence, a failed start followed by another open, what isOpen says along the way, and what capIfNeeded reports and does at and above the size limit.

EngineLog has a two-step contract around starting an engine. open returns the descriptor that the child writes to, and childStarted then releases the application's own copy, so that the copying can end when the child and its descendants have closed theirs. The existing child test finishes by closing its descriptors and then the log, and nothing in the test file calls childStarted. The step that a real launch depends on is therefore unprotected.

The second gap is capIfNeeded. The concurrent test calls it in the loop that also appends markers, but as a bare statement, so the returned bool is lost. That function is documented to return true when it rotated. An implementation that always returned false, or always true, would pass today as long as the files came out right.

I want the launch case to follow the order in which an application would really act: open, duplicate the descriptor for the engine, call childStarted, let the engine write, add a marker, let the engine write again and end, then add the exit line. The expected file is "engine up", "marker", "engine down" and "--- engine exited with status 0 ---", each on its own line. The exit line matters most, because it comes after the last write descriptor has been closed, when the copying may already have ended.

Checking the text alone would not show that childStarted did anything, since a version with an empty body would produce the same four lines. So I also call fcntl with F_GETFD on the number that open returned and expect -1. At that point the log is tiny and the test itself opens nothing between the release and the check, so the number should not have been reused. The duplicate held by the engine stays valid, and the next write through it proves that.

I considered forking a real process instead of using dup. It would be closer to production, but the neighbouring child test already stands in for the engine with a second descriptor, and what matters here is who holds the write end. A fork would add waiting and exit handling without testing more of EngineLog, so I stay with dup.

childStarted is also meant for the case where the child could not be started. Then no other copy exists, and the copying can end immediately. The case for this appends "first try", calls childStarted without a duplicate, and appends the line for status 127. It then calls open again without calling close first, because open promises to close what is still open. A write through the new descriptor adds "second try", and the file must hold all three lines in that order.

isOpen belongs in these cases rather than in one of its own. It should be false before the first open, true after childStarted, and false after close; in the failed-start case it should be true after the second open. In the symbolic-link case, open already has to return -1, and I add the matching expectation that the log is not open before the dropped append. That ties the two ways of asking the same question together.

For capIfNeeded I want exact sizes. The limit is 1,000,000 bytes, and needsRotation compares with a strict greater-than. Appending 999,999 characters gives a file of exactly 1,000,000 bytes once the line feed is counted, so capIfNeeded must return false and no older generation may exist. Appending "b" adds two bytes, which makes 1,000,002, and the next call must return true. The older generation then holds 1,000,002 bytes and the current file is empty with mode 0600.

Expecting true there is only sound if nothing else rotates first. The copying thread does rotate by itself, but the test gives it no engine output before that call, so it should have nothing to copy. append probably does not rotate either: the rotation test expects maxBytes + 2 bytes in the older generation after a reopen, which fits a log that was left over the limit until then. This is also why I grow the file with append and not through the engine's descriptor, where the answer would depend on which thread got there first.

After the rotation, the same case writes "engine line" through the descriptor obtained before it and then appends "marker". Both must be in the fresh file, in that order, and another capIfNeeded must return false. This pins the benefit of the application owning the file: the engine keeps its descriptor and does not have to know that the log has moved. A rotation that left the copying attached to the old file would fail here.

In the concurrent test I cannot demand that the loop's own call performs the rotation, because the copying thread may do it first. What holds in either schedule is an upper bound. The comment above the loop explains that the markers are paced so that the limit is not passed a second time, so capIfNeeded may answer true at most once. Counting the true answers and expecting no more than 1 uses the result without making the test depend on timing. The checks on line order and totals stay as they are.

The new cases write engine output several times, and an unchecked short write would show up later as a confusing text mismatch. A small static helper in the fixture, engineWrites, asserts that the whole string was written. It needs no new include, since write, fcntl and dup come from headers that the test file already uses. Existing tests keep their own write calls, so their behaviour is unaffected.

@@ -26,6 +26,11 @@
     ScratchFolder scratch;
     fs::path folder = scratch / "state" / "Korvix";
     fs::path file = folder / "engine.log";
+
+    // What an engine does with the descriptor it was given: one whole write.
+    static void engineWrites(int fd, const std::string& text) {
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
 };
 
 TEST_F(EngineLogTest, OpensInAFreshFolderAppendsLinesAndKeepsEarlierContent) {
@@ -58,6 +63,43 @@
     EXPECT_EQ(file_text(file), "engine line\nmarker\nold engine\nengine again\n");
 }
 
+// The order of a real launch: the engine has its copy, the application lets go
+// of its own, and the log stays open for the line that marks the exit.
+TEST_F(EngineLogTest, AfterTheStartTheEngineAndTheExitMarkerStillReachTheFile) {
+    EngineLog log(file);
+    EXPECT_FALSE(log.isOpen());
+    const int fd = log.open();
+    ASSERT_GE(fd, 0);
+    const int engine = ::dup(fd);
+    ASSERT_GE(engine, 0);
+    log.childStarted();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "our copy is closed";
+    EXPECT_TRUE(log.isOpen());
+    engineWrites(engine, "engine up\n");
+    log.append("marker");
+    engineWrites(engine, "engine down\n");
+    ::close(engine);
+    log.append(EngineLog::exitedLine(0));
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(file_text(file), "engine up\nmarker\nengine down\n--- engine exited with status 0 ---\n");
+}
+
+TEST_F(EngineLogTest, AFailedStartLeavesItsMarkerAndTheNextOpenAddsToIt) {
+    EngineLog log(file);
+    ASSERT_GE(log.open(), 0);
+    log.append("first try");
+    log.childStarted();  // no child ever had a copy
+    log.append(EngineLog::exitedLine(127));
+    // Opening again closes what is still open.
+    const int fd = log.open();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(log.isOpen());
+    engineWrites(fd, "second try\n");
+    log.close();
+    EXPECT_EQ(file_text(file), "first try\n--- engine exited with status 127 ---\nsecond try\n");
+}
+
 TEST_F(EngineLogTest, RotatesAtOpenOnlyAboveTheLimit) {
     fs::create_directories(folder);
     put_file(file, std::string(LogRotation::maxBytes, 'a'));
@@ -72,6 +114,27 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_FALSE(LogRotation::rotateIfNeeded(scratch / "missing.log"));
+}
+
+TEST_F(EngineLogTest, CappingAnOpenLogRotatesOnlyAboveTheLimitAndSaysSo) {
+    EngineLog log(file);
+    const int engine = ::dup(log.open());
+    ASSERT_GE(engine, 0);
+    log.append(std::string(LogRotation::maxBytes - 1, 'a'));
+    EXPECT_FALSE(log.capIfNeeded()) << "with its line feed, exactly the limit";
+    EXPECT_FALSE(fs::exists(LogRotation::olderGeneration(file)));
+    log.append("b");
+    EXPECT_TRUE(log.capIfNeeded());
+    EXPECT_EQ(fs::file_size(LogRotation::olderGeneration(file)), LogRotation::maxBytes + 2);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    // The descriptor the engine had before the rotation reaches the fresh file.
+    engineWrites(engine, "engine line\n");
+    log.append("marker");
+    EXPECT_FALSE(log.capIfNeeded());
+    ::close(engine);
+    log.close();
+    EXPECT_EQ(file_text(file), "engine line\nmarker\n");
 }
 
 // The engine writes numbered lines without pause while the application adds
@@ -97,8 +160,9 @@
     // rotation however the two threads are scheduled (a marker loop that
     // outruns the writer would pass the limit a second time by itself).
     int markers = 0;
+    int capped = 0;
     while (!done) {
-        log.capIfNeeded();
+        if (log.capIfNeeded()) ++capped;
         if (written / 10 > markers) log.append("marker " + std::to_string(markers++));
         else std::this_thread::yield();
     }
@@ -118,6 +182,8 @@
     }
     EXPECT_EQ(nextEngine, lineCount);
     EXPECT_EQ(nextMarker, markers);
+    // The copying may have rotated first, so none is fine; two never are.
+    EXPECT_LE(capped, 1);
 }
 
 TEST_F(EngineLogTest, AnUnopenableLogIsNoLog) {
@@ -127,6 +193,7 @@
     fs::create_symlink(scratch / "elsewhere", file);
     EngineLog linked(file);
     EXPECT_EQ(linked.open(), -1);
+    EXPECT_FALSE(linked.isOpen());
     linked.append("dropped");
     EXPECT_EQ(file_text(scratch / "elsewhere"), "keep");
 
